tessarin_embed_docs stops at the first category file it cannot read or whose records are refused. Someone editing several documentation files therefore learns of one bad file per run. There is also no way to validate the files without naming an output source for the tool to write.

Add a `--check DOCS_DIR` mode that reads every category file, reports each bad one on stderr with the messages used today, writes no source and exits with 1 if any file was bad, otherwise 0. The usage text should mention it. Normal generation must behave as before.

The category loop in `main` builds a path from `dir` and `category_key(c)`, opens the file, and passes its bytes to `read_function_docs`. Both failure branches print one line to stderr and return 1 from `main` straight away. That suits a build, because there is no point in generating a source from incomplete records. It suits a person editing the records less well, because any bad file further along stays hidden until the first is fixed and the tool runs again.

The other half of the need is the command line. `main` accepts exactly two arguments, and the second is always taken as `out_path`. Whoever only wants to know whether the records are valid still has to name a C++ file for the tool to produce. A mode that takes only the directory removes that, and it can be run by hand or from a script before a full build.

I considered making the normal run collect all its errors too, which would need no new option. That would change what a failing build prints, and it would still require an output path. I prefer to leave generation stopping at the first failure and to give the complete report its own mode. The two modes then differ only in what they do once a file has been read or refused, so the reading itself should exist once. I move it into `read_category`, which prints the same message as today and returns an empty optional on failure. The loop in `main` returns 1 on an empty result, and `check` records a status of 1 and carries on.

Take a directory `docs` in which `number_theory.json` is missing and a second category file holds a record with a misspelt member. Today `tessarin_embed_docs docs out.cpp` prints a single line for whichever of the two has the lower category number, for instance `docs/number_theory.json: cannot be read`, and exits with 1. The generating command still does that. With `tessarin_embed_docs --check docs`, both files get a line, in category order, and the exit status is 1. If both files are sound and so are the rest, `--check` prints nothing and exits with 0.

The new form also has three entries in `argv`, so it passes the present `argc != 3` test. Today `--check docs` is read as a directory called `--check` and an output path `docs`, so the first path tried begins with `--check/` and the run normally ends with `cannot be read`. The option therefore has to be recognised before `dir` and `out_path` are assigned. The only call whose meaning changes is one with a documentation directory literally named `--check`, and `./--check` still reaches that. `--check` without a directory has the wrong argument count, so it prints the usage text and returns 2.

The report is one line per bad file, not one per bad record. `read_function_docs` returns either the records or a single error string, and that string names the record and the member at fault. A file with two mistakes therefore probably shows the second only once the first is corrected. Going further would mean changing the reader, which is a separate matter, so the comment at the top promises only that each refused file is named.

`read_category` returns the vector by moving it out of the `std::expected`, so the normal run does not copy every record on its way to `writer.category`. That call takes a const reference to the vector, and `*records` gives it one from the optional just as it does from the expected. The helper needs `<optional>` and `<utility>`, which I include directly.

A test should run `--check` on a directory with two bad files and expect both paths on stderr and status 1, then on a valid directory and expect no output and status 0. It should also confirm that no file is created in either case. For the generating form, the same directory with two bad files should still yield exactly one message and status 1, which pins down that sharing the reader has not altered the build.

@@ -2,12 +2,17 @@
 // source holding the records as constant data, with documentation(category)
 // over them. A record the reader refuses fails the build, naming the file.
 // Usage: tessarin_embed_docs DOCS_DIR OUT.cpp
+//        tessarin_embed_docs --check DOCS_DIR
+// With --check every file is read, each refused one is named and no source is
+// written; the exit status is 1 when any was refused.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,11 +102,44 @@
     std::size_t next_ = 0;
 };
 
+// The records of a category's file in `dir`, or none once the file and what is
+// wrong with it have been written to stderr.
+std::optional<std::vector<FunctionRecord>> read_category(const std::string& dir, std::size_t category) {
+    const std::string path = fmt::format("{}/{}.json", dir, category_key(category));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    auto records = read_function_docs(bytes.str());
+    if (!records) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), records.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*records);
+}
+
+// Reads every category's file in `dir`, going on past the refused ones so that
+// each is reported; returns the exit status.
+int check(const std::string& dir) {
+    int status = 0;
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        if (!read_category(dir, c)) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return check(argv[2]);
     if (argc != 3) {
-        std::fputs("usage: tessarin_embed_docs DOCS_DIR OUT.cpp\n", stderr);
+        std::fputs(
+            "usage: tessarin_embed_docs DOCS_DIR OUT.cpp\n"
+            "       tessarin_embed_docs --check DOCS_DIR\n",
+            stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -109,19 +147,8 @@
     Writer writer;
     std::vector<std::string> lists;
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
-        const std::string path = fmt::format("{}/{}.json", dir, category_key(c));
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            return 1;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        auto records = read_function_docs(bytes.str());
-        if (!records) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), records.error().c_str());
-            return 1;
-        }
+        const auto records = read_category(dir, c);
+        if (!records) return 1;
         const std::string name = writer.category(*records);
         lists.push_back(name.empty() ? std::string("{}") : name);
     }
